The screenshot tool's main function finds a department and a workbook, clicks each one, waits for the display and grabs the picture, all inline. The outline of the run is hard to see among the tree, list and event-loop details, and the command-line values appear as bare argument numbers far from where they are checked. Please make main read as the sequence of steps it performs, with each step's lookup and click kept together and the arguments named. Messages, exit statuses, the order of the steps and the resulting picture must stay as they are.

The main function mixes two levels. At one level it is a short story: enter the office folder, show the window, click a department, import a workbook, save a picture. At the other level it handles a QTreeWidgetItem pointer, a QList of QListWidgetItem pointers, a QEventLoop with a single-shot timer, and a choice between two ways of grabbing. The failure checks sit between these details, so I have to read every line to see which steps exist and which of them can end the run.

Two of the steps have the same shape. For the department, the code looks up an item, fails when there is none, makes the item current and calls TV1Click. For the workbook, it looks up items in FileListBox1, fails when the result is empty, makes the first one current and calls Button1Click. In both cases the lookup and the click only make sense together, because the handler acts on the current item. Today the department's lookup lives in findDepartment, while its other half, setCurrentItem and TV1Click, lives in main.

The arguments are the other awkward part. Only args[4] gets a name, out, right after the size check. The values args[1], args[2] and args[3] are used by number, the last two well after the window has been created. A reader at the findItems call has to go back to the usage text to learn that args[3] is the workbook name. Naming all four in one place, directly after the count is known to be right, removes that trip and puts every index beside the check that makes it valid.

I turn findDepartment into clickDepartment, which selects the matching node, calls TV1Click and returns true, or returns false when no node matches. A matching importWorkbook does the same for the file list and Button1Click. A third function, grabPicture, holds the 300 ms wait and the choice between the screen and the window. In main each step then becomes one condition with its failure message below it. Since grabPicture has QPixmap as its return type, I also include that header directly instead of relying on another Qt header to bring it in.

I considered letting the helpers throw and catching once in main, which would remove the repeated return fail lines. I prefer the boolean results. The messages are short and each belongs to exactly one step, and keeping them in main leaves all the ways the program can end in one view. A single generic helper for both clicks does not pay off either: the tree is searched by a department code derived from item data, the list by exact text, and the handlers differ, so a shared function would need most of its behaviour passed in as parameters. A struct for the arguments is also more than four local constants need.

The order of evaluation matters in a few places and I keep it. The output path is made absolute before QDir::setCurrent runs, otherwise a relative name would end up inside the office folder. The conversion by wb::toGbk stays at the department step, after Timer1Timer, and does not move up to the argument names, so anything it might do with an unusual code still happens at the same moment. The workbook is still looked up after TV1Click, and the wait still follows Button1Click directly.

One detail in clickDepartment deserves a check. The QTreeWidgetItemIterator is now still alive while setCurrentItem and TV1Click run, whereas before it was gone by the time main made the node current. TV1Click is the handler that lists the department's staff in the grid, so it should leave the tree's nodes alone. The function also returns right after the click without advancing the iterator, so no step of the loop depends on what the handler did.

As an example, suppose the tool starts in /tmp/work with the office folder office, the department code 0101, the workbook staff.xls and the output window.png. Under the present lines, out is /tmp/work/window.png, the node with code 0101 is made current and clicked, staff.xls is made current and imported, and the last line printed is "wrote /tmp/work/window.png" with status 0. Under the new lines the same calls happen in the same sequence, and the path, the final line and the status are identical.

With the code 9999 and no such node, findDepartment returns nullptr today and main returns fail("department not in the tree") before any click. With the new lines clickDepartment reaches the end of its loop without touching the tree and returns false, and main returns the same failure. A missing workbook behaves alike: importWorkbook returns false before setCurrentItem, so Button1Click does not run and nothing is imported.

There is no behaviour to add, so a check should pin down what must not move. I would run the tool on a fresh office with a relative output name and confirm that the picture lands in the starting directory, then once with an unknown department and once with an unknown workbook, expecting each one's message. Running it both with the whole screen and with the window alone covers the two branches inside grabPicture. The helpers take wb::TFKvDbf by reference and use only its public members, so the window class needs no change.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QListWidget>
+#include <QPixmap>
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
@@ -33,17 +34,41 @@
     }
 };
 
-QTreeWidgetItem* findDepartment(const wb::TFKvDbf& window, const wb::Gbk& code) {
+// Clicks the department with this code in the tree; false when no node has it.
+bool clickDepartment(wb::TFKvDbf& window, const wb::Gbk& code) {
     for (QTreeWidgetItemIterator it(window.TV1); *it; ++it) {
-        if (window.Depts.departmentCode((*it)->data(0, Qt::UserRole).toInt()) == code)
-            return *it;
+        if (window.Depts.departmentCode((*it)->data(0, Qt::UserRole).toInt()) == code) {
+            window.TV1->setCurrentItem(*it);
+            window.TV1Click();
+            return true;
+        }
     }
-    return nullptr;
+    return false;
 }
 
 int fail(const char* what) {
     std::fprintf(stderr, "wagebook-screenshot: %s\n", what);
     return 1;
+}
+
+// Selects the workbook in the file list and imports it; false when the list has no such name.
+bool importWorkbook(wb::TFKvDbf& window, const QString& name) {
+    const QList<QListWidgetItem*> workbooks =
+        window.FileListBox1->findItems(name, Qt::MatchExactly);
+    if (workbooks.isEmpty())
+        return false;
+    window.FileListBox1->setCurrentItem(workbooks.first());
+    window.Button1Click();
+    return true;
+}
+
+// The whole screen as the display shows it, or the window as it renders itself.
+QPixmap grabPicture(wb::TFKvDbf& window, bool wholeScreen) {
+    // Let the display catch up with the last repaints before it is read back.
+    QEventLoop settle;
+    QTimer::singleShot(300, &settle, &QEventLoop::quit);
+    settle.exec();
+    return wholeScreen ? QGuiApplication::primaryScreen()->grabWindow(0) : window.grab();
 }
 
 } // namespace
@@ -55,34 +80,22 @@
     if (args.size() != 5)
         return fail("usage: wagebook-screenshot [--screen] OFFICE_DIR DEPARTMENT_CODE "
                     "WORKBOOK_NAME OUT.png");
+    const QString officeFolder = args[1];
+    const QString departmentCode = args[2];
+    const QString workbookName = args[3];
     const QString out = QDir(args[4]).absolutePath();
 
-    if (!QDir::setCurrent(args[1]))
+    if (!QDir::setCurrent(officeFolder))
         return fail("cannot enter the office folder");
 
     UnattendedWindow window;
     window.show();
     window.Timer1Timer();
-    QTreeWidgetItem* department = findDepartment(window, wb::toGbk(args[2]));
-    if (!department)
+    if (!clickDepartment(window, wb::toGbk(departmentCode)))
         return fail("department not in the tree");
-    window.TV1->setCurrentItem(department);
-    window.TV1Click();
-
-    const QList<QListWidgetItem*> workbooks =
-        window.FileListBox1->findItems(args[3], Qt::MatchExactly);
-    if (workbooks.isEmpty())
+    if (!importWorkbook(window, workbookName))
         return fail("workbook not in the file list");
-    window.FileListBox1->setCurrentItem(workbooks.first());
-    window.Button1Click();
-
-    // Let the display catch up with the last repaints before it is read back.
-    QEventLoop settle;
-    QTimer::singleShot(300, &settle, &QEventLoop::quit);
-    settle.exec();
-    const QPixmap picture =
-        wholeScreen ? QGuiApplication::primaryScreen()->grabWindow(0) : window.grab();
-    if (!picture.save(out, "PNG"))
+    if (!grabPicture(window, wholeScreen).save(out, "PNG"))
         return fail("cannot write the picture");
     QTextStream(stdout) << "wrote " << out << "\n";
     return 0;
